The record tests check that timestamps follow the host zone, but only in zones whose offset is fixed all year. A conversion that shifted every timestamp by today's offset would still pass, and on a host with daylight-saving time it would show half the year's dates an hour off. We want the tests to pin the documented behaviour: every timestamp takes the offset in force at its own moment, including right at a switch, within a single record and in zones on both sides of the equator. The host's reported current bias should be checked too, in the fixed zones.

The time conversion has a precise contract. `UnixToLocalDateTime` shifts Unix seconds by the offset that was in force at that moment, daylight-saving time included. The present loop runs over "UTC0", "CET-1" and "NST3:30". None of these TZ strings contains a daylight-saving rule, so each zone has exactly one offset for all time. Within such a zone, "the offset at that moment" and "the offset now" are the same number, and the test cannot tell them apart.

That distinction matters because the wrong version is easy to write. `TimeZoneBias` returns the host's current offset, and adding a single bias to every timestamp looks reasonable. Under the present cases that mistake would pass everywhere. I have no sign that the program makes it; the gap is in what the tests would notice, so this work stays inside the test file and asks nothing new of the code under test.

A worked value shows the size of the error. The moment 1690000000 is 22 July 2023, 04:26:40 UTC. Divided by 86400 and added to 25569, it gives about 45129.18519. In a central European zone with daylight-saving time the offset in July is two hours, so the right local value is about 45129.26852. A conversion that used the winter offset of one hour would give about 45129.22685, one hour less, and `EXPECT_DOUBLE_EQ` separates the two easily.

For comparison, the present loop takes the script's moment 1700000000 with "CET-1" and expects 25569 plus 1700000000 / 86400 plus 1/24, about 45244.96759. This is a November moment, so the same zone with its daylight-saving rule gives the same value. That is why adding a rule to the existing zones while keeping the existing timestamps is not enough: the fixture's set timestamps are November ones or second 0, both outside northern summer. A July moment is needed as well.

The records have to come from a server that holds such a moment. I could call `UnixToLocalDateTime` directly and leave the records alone, but that would miss a record constructor that took a different route to its dates. I could also write the record as JSON text and pass it to a constructor, but that ties the test to the member names of the reply. A small object tree served by the simulator exercises the same path as the other tests and uses only the tree keys that the fixture's tree already uses.

Changing the shared tree in the fixture is the other possibility. Other integration tests probably count on its IDs and times, and this file compares the root's children with it. A separate tree owned by this file avoids that. It has one variable, changed in July and updated in November, plus one script run in each month. Putting both moments in one variable is deliberate: a record that worked out one offset and used it for both fields would fail.

Serving that tree means replacing the fixture's server. `server_` is an optional simulator, and the fixture's set-up fills it with `emplace`, starts it and calls `Connect()`. The helper `ServeTree` repeats those steps with another tree. `Connect()` has to follow `start()`, because the new server listens on a port of its own and the settings would otherwise still point at the old one. The client of the calling thread can stay, because the target comes from the settings.

Three zones with rules are enough. The central European one is at +2 hours in July and +1 in November. "EST5EDT" with its rule covers negative offsets, at -4 and -5. The third, "AEST-10AEDT", is in the southern hemisphere and is at +10 in July and +11 in November. It fails any conversion that treats July as the daylight-saving month everywhere. I write all of them as full POSIX strings with their switch dates, so they do not depend on a zone database on the machine.

The switches themselves are the edge case. In 2023 central European time moves forward at 1679792400 and back at 1698541200, both 01:00 UTC. The second before the spring switch must still have one hour, and the switch second itself two; in autumn it is the other way round. Here I call `UnixToLocalDateTime` directly, because four neighbouring seconds say nothing more about the records, and a tree with an object for each would be noise.

Autumn has one more consequence worth pinning. The local hour from 02:00 to 03:00 happens twice, so 1698537600 with an offset of two hours and 1698541200 with one hour are both 02:00 on 29 October. A plain local date-time cannot carry the difference, so both must give the same number. Checking that equality documents that the ambiguity is expected, and a later attempt to nudge one of the two values would show up.

Records are snapshots, and this holds for their dates too: `Changed()` returns a `DateTime` that was converted when the record was built. A test that builds a record in central European time, then switches to "UTC0" and builds a second one, shows this. The first record must keep July at two hours and November at one, while the second has no offset at all. It also proves that the conversion picks up the new zone, so the first record's values are not simply a stale zone in the C library.

For `TimeZoneBias` the sign is the likely mistake, because it is defined as UTC minus local time, the opposite of the offsets in the cases. With "CET-1" it must be -1/24, and with "NST3:30" it must be 3.5/24. I check it only in the fixed zones. In a zone with a rule the current bias depends on the day the test runs, and an expected value would have to repeat the logic under test.

The expected values need one formula in one place. At present 25569.0 plus seconds over 86400 is spelled out in the test with the second request and again in the zone loop, and the new cases would add many more copies. `LocalDays` takes seconds and an offset in hours and does that same arithmetic. The existing expectations move to it with the same inputs: 1700000000 and 1700000100 without an offset, and second 0 for the variable that never changed. The checks therefore stay as strict as they are.

The rest follows from this. The helper takes `std::int64_t`, so `<cstdint>` is included by name, and the simulator's header is included because the file now uses `SimulatorOptions` itself. The comment at the top mentions daylight-saving time and the replaced server. Restoring the zone needs no change: the new tests set zones only through `SetZone`, which keeps the host's TZ from its first call.

@@ -5,10 +5,12 @@
  * that TZ back or removes it, then calls tzset before the base teardown runs. The tests cover a
  * variable record that needs a second IPS_GetObject request, the text form of values, names sent
  * raw or escaped, the other record kinds and their errors, and timestamps shifted by the host
- * zone.
+ * zone, with and without daylight-saving time. ServeTree swaps the fixture's server for one that
+ * holds another object tree.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -19,11 +21,37 @@
 #include "api_fixture.h"
 #include "core/error.h"
 #include "json/json.h"
+#include "sim/simulator.h"
 
 namespace velmar::api {
 namespace {
 
 using velmar::testing::ApiServerTest;
+
+// Two moments with different offsets in a zone that has daylight-saving time, in Unix seconds:
+// 22 July 2023 04:26:40 UTC and 14 November 2023 22:13:20 UTC.
+constexpr std::int64_t kJuly = 1690000000;
+constexpr std::int64_t kNovember = 1700000000;
+
+// Central European time with its rule: one hour east of UTC, two hours from the last Sunday of
+// March to the last Sunday of October. The full POSIX form needs no zone database on the host.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Records stamped with kJuly and kNovember; the variable has one of each.
+constexpr const char* kSeasonTree = R"({"objects":[
+  {"id":20001,"parent":0,"name":"Saison","type":"variable",
+   "variable":{"type":"float","value":20.0,"changed":1690000000,"updated":1700000000}},
+  {"id":20002,"parent":0,"name":"Sommer","type":"script",
+   "script":{"executed":1690000000,"output":"ok"}},
+  {"id":20003,"parent":0,"name":"Winter","type":"script",
+   "script":{"executed":1700000000,"output":"ok"}}
+]})";
+
+// The expected date-time of a moment in a zone that is `offsetHours` east of UTC at that moment.
+// 25569 is the day number of 1970-01-01.
+DateTime LocalDays(std::int64_t seconds, double offsetHours) {
+  return 25569.0 + static_cast<double>(seconds) / 86400 + offsetHours / 24;
+}
 
 class RecordsTest : public ApiServerTest {
  protected:
@@ -49,6 +77,17 @@
     }
     ::setenv("TZ", zone, 1);
     ::tzset();
+  }
+
+  // Replaces the fixture's server by one that holds `tree`. The new server has a port of its own,
+  // so the connection settings are stored again.
+  void ServeTree(const char* tree) {
+    sim::SimulatorOptions options;
+    options.treeJson = tree;
+    options.kernelStart = kNovember;
+    server_.emplace(options);
+    server_->start();
+    Connect();
   }
 
  private:
@@ -70,8 +109,8 @@
   EXPECT_EQ(variable.ValueBuffer(), u"20");
   // Worked value: 1700000000 / 86400 ≈ 19675.92593 days, and adding 25569 gives ≈ 45244.92593.
   // Under UTC0 no offset is added.
-  EXPECT_DOUBLE_EQ(variable.Changed(), 25569.0 + 1700000000.0 / 86400);
-  EXPECT_DOUBLE_EQ(variable.Updated(), 25569.0 + 1700000100.0 / 86400);
+  EXPECT_DOUBLE_EQ(variable.Changed(), LocalDays(1700000000, 0));
+  EXPECT_DOUBLE_EQ(variable.Updated(), LocalDays(1700000100, 0));
 
   auto requests = server_->requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -158,11 +197,67 @@
   for (const Case& c : {Case{"UTC0", 0}, Case{"CET-1", 1}, Case{"NST3:30", -3.5}}) {
     SetZone(c.zone);
     IPSScript script(IPS_GetScript(45678));
-    EXPECT_DOUBLE_EQ(script.Executed(), 25569.0 + 1700000000.0 / 86400 + c.offsetHours / 24)
-        << c.zone;
+    EXPECT_DOUBLE_EQ(script.Executed(), LocalDays(1700000000, c.offsetHours)) << c.zone;
     IPSVariable variable(IPS_GetVariable(13579));  // never changed: second 0
-    EXPECT_DOUBLE_EQ(variable.Changed(), 25569.0 + c.offsetHours / 24) << c.zone;
-  }
+    EXPECT_DOUBLE_EQ(variable.Changed(), LocalDays(0, c.offsetHours)) << c.zone;
+    // The bias is UTC minus local time, so its sign is the opposite of the offset's.
+    EXPECT_DOUBLE_EQ(TimeZoneBias(), -c.offsetHours / 24) << c.zone;
+  }
+}
+
+// Each timestamp takes the offset of its own moment: not today's, and not that of the other
+// timestamp in the same record.
+TEST_F(RecordsTest, TimestampsFollowDaylightSavingTime) {
+  ServeTree(kSeasonTree);
+  struct Case {
+    const char* zone;
+    double julyHours;
+    double novemberHours;
+  };
+  // The last zone is in the southern hemisphere, where November has the daylight-saving time.
+  const Case cases[] = {
+      {kCentralEurope, 2, 1},
+      {"EST5EDT,M3.2.0,M11.1.0", -4, -5},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 10, 11},
+  };
+  for (const Case& c : cases) {
+    SetZone(c.zone);
+    IPSVariable variable(IPS_GetVariable(20001));
+    EXPECT_DOUBLE_EQ(variable.Changed(), LocalDays(kJuly, c.julyHours)) << c.zone;
+    EXPECT_DOUBLE_EQ(variable.Updated(), LocalDays(kNovember, c.novemberHours)) << c.zone;
+    IPSScript summer(IPS_GetScript(20002));
+    EXPECT_DOUBLE_EQ(summer.Executed(), LocalDays(kJuly, c.julyHours)) << c.zone;
+    IPSScript winter(IPS_GetScript(20003));
+    EXPECT_DOUBLE_EQ(winter.Executed(), LocalDays(kNovember, c.novemberHours)) << c.zone;
+  }
+}
+
+TEST_F(RecordsTest, OffsetChangesAtTheSecondOfTheSwitch) {
+  struct Case {
+    std::int64_t seconds;
+    double offsetHours;
+  };
+  SetZone(kCentralEurope);
+  // The switches of 2023 are at 01:00 UTC on 26 March and on 29 October.
+  for (const Case& c : {Case{1679792399, 1}, Case{1679792400, 2}, Case{1698541199, 2},
+                        Case{1698541200, 1}})
+    EXPECT_DOUBLE_EQ(UnixToLocalDateTime(c.seconds), LocalDays(c.seconds, c.offsetHours))
+        << c.seconds;
+  // The hour from 02:00 comes twice in October; both times it reads the same.
+  EXPECT_DOUBLE_EQ(UnixToLocalDateTime(1698537600), UnixToLocalDateTime(1698541200));
+}
+
+// The conversion happens when the record is built; a later change of zone leaves it alone.
+TEST_F(RecordsTest, RecordsKeepTheLocalTimeTheyWereBuiltWith) {
+  ServeTree(kSeasonTree);
+  SetZone(kCentralEurope);
+  IPSVariable before(IPS_GetVariable(20001));
+  SetZone("UTC0");
+  IPSVariable after(IPS_GetVariable(20001));
+  EXPECT_DOUBLE_EQ(before.Changed(), LocalDays(kJuly, 2));
+  EXPECT_DOUBLE_EQ(before.Updated(), LocalDays(kNovember, 1));
+  EXPECT_DOUBLE_EQ(after.Changed(), LocalDays(kJuly, 0));
+  EXPECT_DOUBLE_EQ(after.Updated(), LocalDays(kNovember, 0));
 }
 
 }  // namespace
